tavix-replay shows the screen only as it stands once the whole stream has been parsed. When a capture goes wrong somewhere in the middle, the tool cannot show the moment it happened. I want a repeatable `--at OFFSET` option that prints the selected output after that many bytes, with all FILEs counted as one stream. Each such state is headed `at OFFSET`, and the final state is then headed `end TOTAL`. `--quiet` still prints no state. A malformed offset gets the usage text, and one past the end of the stream is an error. Runs without `--at` print what they print today.

The tool reads a host byte stream, hands it to the parser and prints the result once, at the end of `main`. `FeedStream` passes each `fread` result to `ParseBytes` whole, and the print calls come only after every input has been consumed. Whatever the screen looked like in between is overwritten and cannot be recovered from the output.

That is a real limit for a replay tool, because the interesting question is often when a screen went wrong. A window that opens and closes again, or a screen initialisation near the end of the capture, leaves nothing of the earlier state in the final print. One can cut the capture with an external tool and replay the prefix, but that takes one run per point and parses the same beginning again each time. It also becomes awkward when the stream is spread over several files.

So I want the tool to stop at given byte offsets, print the state there and carry on. The option is `--at OFFSET`, and it can be repeated. A byte offset is the natural unit, because it is what a hex dump of the capture shows, and it does not depend on how the engine groups bytes into sequences.

The key fact that makes this cheap is already stated in the comment on `FeedStream`: the parser keeps its state between chunks. Splitting a chunk at an arbitrary byte, even in the middle of an escape sequence, is therefore no different from the split that already falls at every 65536 bytes. `ParseBytes` also delivers the renderer notifications after each batch, so a split means they arrive in smaller groups. The printed screen comes from the `Screen` model, so I do not expect that to matter.

I considered calling `ParseByte` in a loop and comparing the position after each byte. That is simpler to write, but it slows down every replay, including those that use no offsets, and it leaves the notifications to be flushed separately. Working out the distance to the next stop and shortening the batch keeps the whole-chunk path: with no stops, `count` is simply `n` and each chunk still goes to the parser in one call.

The position has to outlive a single `FeedStream` call, since all files form one stream. I keep it in a small `StreamPosition` struct with the number of bytes parsed and the index of the next stop. With a 10-byte file followed by a 5-byte file and `--at 12`, the first file ends with `bytes` at 10 and the stop still pending. The second file is then split after its second byte, which is what someone counting through the concatenated capture would expect.

The stops are sorted and freed of duplicates once the arguments are read. This lets the feeding code look at one stop at a time, and it gives output in stream order whatever order the user typed. It also supports an invariant: when the inner loop in `FeedStream` starts a pass, the next stop lies strictly beyond `bytes`. The gap is therefore never zero, and the loop always makes progress.

Offset 0 needs care because of that invariant. It names the state before any byte is parsed, so `main` calls `ShowStop` once after the reset and before feeding. That prints the initial screen if it was asked for and moves past the stop. It also works for an empty input, where the `fread` loop has no pass at all.

Take a 3-byte stream with `--at 1 --at 2`. At present `--at` is an unknown option starting with two dashes, so the tool prints the usage text and returns 2. With the new code, `fread` returns 3 and the gap to the first stop is 1, so one byte is parsed and the state is printed under `at 1`. The same happens for `at 2`. The last byte goes through with no stops left, and the final state follows under `end 3`.

A larger case exercises the chunk boundary. With a 100000-byte file and `--at 70000`, the first chunk holds 65536 bytes and the gap is 70000, so the chunk is parsed whole. The second chunk holds 34464 bytes and the gap is now 4464, so the batch is cut to 4464 bytes, the state is printed, and the remaining 30000 bytes go through in one call. The present code would hand over the same two chunks unsplit and print only the end.

Each stop should show exactly what the final print shows, so the sequence of screen, attributes, cursor and replies moves into `PrintState`, which both places call. For `--replies` this means that a stop lists everything sent since the start of the stream, because it prints `shell.sent` as it stands. I find that more useful than a delta, since it equals what replaying just that prefix would give. The heading lines appear only when `--at` is used, so a plain run keeps its present output byte for byte. If a stop equals the stream length, the same state appears under both `at` and `end`, which is repetitive but consistent.

For errors I follow the conventions already in `main`. A missing or malformed offset leads to `Usage()`. `ParseOffset` insists on a leading digit because `strtoull` would otherwise accept blanks and a sign, and it rejects trailing characters and overflow. An offset the stream never reaches gets a message on standard error and the exit code 2, and the final state is not printed. Ignoring it silently would leave a script believing that it got a state which does not exist. States at stops that were reached are already on standard output by then, and the same holds if a read fails midway.

`--quiet` keeps its plain meaning: no state is printed, neither at the stops nor at the end. An unreachable offset is still reported, because `ShowStop` advances the index in either case and the check comes before the quiet return. Since `FeedStream` now prints through `PrintState`, it has to sit below the print functions. I also reword its comment to say only that the capture is never held whole, which is what the chunked read guarantees.

A test should pin down that the state under `at N` equals the output of replaying the first N bytes alone, including an N in the middle of an escape sequence, one past 65536 and one in a second file. It should also cover offset 0, an offset equal to the length, and repeated or unordered offsets. Beyond that, an offset past the end should return 2, `--quiet` with a valid offset should print nothing, and a run without `--at` should contain no heading lines.

@@ -1,11 +1,15 @@
 // tavix-replay: feed a host byte stream through the engine and print the
 // resulting screen, attributes, cursor and replies.
 //
-//   tavix-replay [--attrs] [--cursor] [--replies] [--quiet] [FILE...]
+//   tavix-replay [--attrs] [--cursor] [--replies] [--quiet] [--at OFFSET]... [FILE...]
 //
-// With no FILE the stream comes from standard input.
+// With no FILE the stream comes from standard input. Each --at also prints the
+// state after the first OFFSET bytes, all FILEs counted as one stream: headed
+// "at OFFSET", in stream order, before the final state, then headed "end TOTAL".
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,20 +31,22 @@
   bool replies = false;
   bool quiet = false;
   std::vector<const char*> files;
+  std::vector<unsigned long long> stops;  // the --at offsets, ascending, no repeats
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: tavix-replay [--attrs] [--cursor] [--replies] [--quiet] [FILE...]\n");
+  std::fprintf(stderr,
+               "usage: tavix-replay [--attrs] [--cursor] [--replies] [--quiet] [--at OFFSET]... [FILE...]\n");
   return 2;
 }
 
-// Feeds a stream through the parser a chunk at a time, so a capture of any
-// size replays in constant memory; the parser keeps its state between chunks.
-bool FeedStream(std::FILE* in) {
-  static uint8_t chunk[1 << 16];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) ParseBytes(chunk, n);
-  return !std::ferror(in);
+// Reads an --at offset: decimal digits and nothing else.
+bool ParseOffset(const char* text, unsigned long long* offset) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  *offset = std::strtoull(text, &end, 10);
+  return errno == 0 && *end == 0;
 }
 
 void PrintScreen(std::FILE* out) {
@@ -86,6 +92,54 @@
   }
   line += '\n';
   std::fputs(line.c_str(), out);
+}
+
+// Everything the options select, as it stands now.
+void PrintState(std::FILE* out, const Options& opt, const std::string& sent) {
+  PrintScreen(out);
+  if (opt.attrs) PrintAttributes(out);
+  if (opt.cursor) PrintCursor(out);
+  if (opt.replies) PrintReplies(out, sent);
+}
+
+// How far the replay has come, over all files.
+struct StreamPosition {
+  unsigned long long bytes = 0;  // bytes parsed so far
+  size_t nextStop = 0;           // index of the first stop not yet reached
+};
+
+// Prints the state if the next stop is at the current position, and moves on
+// to the stop after it.
+void ShowStop(const Options& opt, const RecordingShell& shell, StreamPosition& pos) {
+  if (pos.nextStop == opt.stops.size() || opt.stops[pos.nextStop] != pos.bytes) return;
+  ++pos.nextStop;
+  if (opt.quiet) return;
+  std::printf("at %llu\n", pos.bytes);
+  PrintState(stdout, opt, shell.sent);
+}
+
+// Feeds a stream through the parser a chunk at a time, so a capture is never
+// held whole in memory. A chunk is split where a stop falls inside it; the
+// parser keeps its state between the pieces as it does between chunks.
+bool FeedStream(std::FILE* in, const Options& opt, const RecordingShell& shell, StreamPosition& pos) {
+  static uint8_t chunk[1 << 16];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    size_t done = 0;
+    while (done < n) {
+      size_t count = n - done;
+      if (pos.nextStop < opt.stops.size()) {
+        // Never 0: a stop at the current position has been shown already.
+        unsigned long long gap = opt.stops[pos.nextStop] - pos.bytes;
+        if (gap < count) count = static_cast<size_t>(gap);
+      }
+      ParseBytes(chunk + done, count);
+      done += count;
+      pos.bytes += count;
+      ShowStop(opt, shell, pos);
+    }
+  }
+  return !std::ferror(in);
 }
 
 }  // namespace
@@ -103,10 +157,17 @@
     else if (!std::strcmp(a, "--cursor")) opt.cursor = true;
     else if (!std::strcmp(a, "--replies")) opt.replies = true;
     else if (!std::strcmp(a, "--quiet")) opt.quiet = true;
+    else if (!std::strcmp(a, "--at")) {
+      unsigned long long offset = 0;
+      if (++i == argc || !ParseOffset(argv[i], &offset)) return Usage();
+      opt.stops.push_back(offset);
+    }
     else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return Usage();
     else if (a[0] == '-' && a[1] == '-') return Usage();
     else opt.files.push_back(a);
   }
+  std::sort(opt.stops.begin(), opt.stops.end());
+  opt.stops.erase(std::unique(opt.stops.begin(), opt.stops.end()), opt.stops.end());
 
   // Every file must open before the first byte is parsed: a missing one is
   // reported without a half-replayed screen.
@@ -127,13 +188,15 @@
   ResetEngine();
   ResetConnectionState();
 
-  if (opt.files.empty() && !FeedStream(stdin)) {
+  StreamPosition pos;
+  ShowStop(opt, shell, pos);  // --at 0: the screen before the first byte
+  if (opt.files.empty() && !FeedStream(stdin, opt, shell, pos)) {
     std::fprintf(stderr, "tavix-replay: cannot read standard input\n");
     return 2;
   }
   for (const char* name : opt.files) {
     std::FILE* f = std::fopen(name, "rb");
-    bool ok = f && FeedStream(f);
+    bool ok = f && FeedStream(f, opt, shell, pos);
     if (f) std::fclose(f);
     if (!ok) {
       std::fprintf(stderr, "tavix-replay: cannot read %s\n", name);
@@ -141,10 +204,14 @@
     }
   }
 
+  if (pos.nextStop < opt.stops.size()) {
+    std::fprintf(stderr, "tavix-replay: the stream ends at %llu, before offset %llu\n", pos.bytes,
+                 opt.stops[pos.nextStop]);
+    return 2;
+  }
+
   if (opt.quiet) return 0;
-  PrintScreen(stdout);
-  if (opt.attrs) PrintAttributes(stdout);
-  if (opt.cursor) PrintCursor(stdout);
-  if (opt.replies) PrintReplies(stdout, shell.sent);
+  if (!opt.stops.empty()) std::printf("end %llu\n", pos.bytes);
+  PrintState(stdout, opt, shell.sent);
   return 0;
 }
